The merged-solid test checks the border of the frame field's solid too weakly. It compares the number of border facets with the number of outer surface triangles, but for geometry it asks only for a positive area. A border with the right count and the wrong facets could pass. The test should also establish that the border encloses the volume of the blocks, and that its area is the expected one for the cube models built in code. Triangles between two blocks should be accounted for from both sides, including when one block has a neighbour on two sides.

The border part of the test counts the solid's border facets in `nb_border_facets` and sums the length of `a.cross(b)` in `border_area_twice`. The count is compared with `nb_outer_triangles`, which is a real check. The area is only required to be greater than zero, so it says almost nothing: a single non-degenerate border facet is enough to satisfy it.

The count alone cannot tell which facets are on the border. If one outer facet were wrongly treated as inner while one inner facet were wrongly left on the border, the two errors would cancel in `nb_border_facets`. The area would still be positive. I want a geometric property that every model in the suite can satisfy without extra knowledge about it, and the volume enclosed by the border is such a property.

The enclosed volume follows from the divergence theorem. For each border facet I take the cross product of its two edges, turn it outward, and take its dot product with the position of the facet's first vertex. The sum of these terms is six times the volume inside the border. It must match `blocks_volume(brep)`, because inner facets cancel in pairs when the tetrahedra on their two sides fill the solid without overlapping. A relative tolerance of 1e-9 is enough for curved samples too, since both values describe the same meshed solid and not the ideal sphere or cone.

Orientation needs care. The box models contain tetrahedra of both orientations, so the order of the facet vertices does not reliably say which side is outside. The mesh interface states that facet f of a tetrahedron is opposite vertex f. The vector from the facet to that vertex therefore points inward, and the sign of its dot product with the cross product decides the direction. I prefer this to taking absolute values of the individual terms, because the terms must be able to cancel when the coordinate origin lies outside the solid or on a concave side.

As an example, take the triangle (1, 0, 0), (1, 1, 0), (1, 1, 1) on the unit cube, with (0, 0, 0) as the opposite vertex. Its edges from the first vertex are (0, 1, 0) and (0, 1, 1), and their cross product is (1, 0, 0). Today this triangle adds 1 to `border_area_twice` and nothing else is learned from it. With the volume sum, the inward vector is (-1, 0, 0), so the cross product already points outward and the triangle also contributes 1. The two triangles of each face at coordinate 1 give 2 per face, the faces at coordinate 0 give nothing, and the total of 6 divided by 6 is the volume 1. Splitting such a triangle leaves its total contribution unchanged.

The area becomes useful once a case can state what it should be. For n unit cubes in a row the outer area is 4n + 2, which gives 6 for one cube and 10 for two. For two cubes the sum in `border_area_twice` is therefore 20, a value that the present check treats no differently from 0.5. I make the expected area optional because the sample files are not constructed in code here, and I do not want to assert an area guessed from a file name. The enclosed volume still covers those samples.

Surfaces between two blocks deserve their own check as well. The present loop over the surfaces uses only those with one incident block, so triangles with a block on each side are never counted. In the solid, each of these triangles should appear as two inner facets, one seen from each block. I count the inner facets whose adjacent tetrahedron comes from another block, using `block_element`, and compare that count with twice the number of triangles on surfaces with two incidences. Single-block models should give zero on both sides.

Three cubes in a row are worth adding as a case. With two cubes, each block touches only one other block, whereas the middle cube of three touches two. Its expected volume is 3 and its outer area is 14. It goes through the same parameterized tests as the other models, so it also exercises refinement across two shared faces.

I keep the existing requirement that the area is positive, even though the volume comparison makes it nearly redundant, because removing it gains nothing. I also keep the calculation inside the existing facet loop. A separate helper would have only one user, and it would have to repeat the traversal or return several unrelated totals.

The optional area comes last in `RefinementCase` with an empty default, so the sample cases keep their current initializers. The cube cases then have to spell out the volume tolerance, and I give them the default value of 1e-9 so that their volume check stays as strict as it is now. The new comparisons use `EXPECT_` macros, so a failure in one of them still lets the others report, which helps to distinguish a wrong area from a missing link between blocks.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -129,6 +130,9 @@
     double volume;
     /// Relative error of the meshed volume (curved models).
     double volume_tolerance{1e-9};
+    /// Area of the outer boundary, without the faces shared by two blocks;
+    /// given only for the models built in code.
+    std::optional<double> border_area{};
 };
 void PrintTo(const RefinementCase& c, std::ostream* os) { *os << c.name; }
 class FrameFieldRefinementTest
@@ -243,7 +247,10 @@
     // The solid's border is the model's outer boundary: facets on a surface
     // shared by two blocks are inner facets of the solid.
     double border_area_twice{0.};
+    double border_volume_six_times{0.};
     index_t nb_border_facets{0};
+    // Inner facets between tetrahedra of two different blocks.
+    index_t nb_interface_facets{0};
     for (index_t t = 0; t < solid.nb_polyhedra(); ++t) {
         for (local_index_t f = 0; f < 4; ++f) {
             if (solid.is_polyhedron_facet_on_border({t, f})) {
@@ -255,22 +262,49 @@
                                   solid.point(vertices[2])};
                 // Two of the facet's edges from vertex 0 span the triangle; their cross product's
                 // length is twice its area.
-                border_area_twice += a.cross(b).length();
+                const auto normal = a.cross(b);
+                border_area_twice += normal.length();
+                // Vertex f is opposite facet f: the vector towards it points
+                // into the solid, whatever the tetrahedron's orientation.
+                const Vector<3> inward{
+                    solid.point(vertices[0]),
+                    solid.point(solid.polyhedron_vertex({t, f}))};
+                const double side = normal.dot(inward) > 0. ? -1. : 1.;
+                // Divergence theorem: with outward normals, these terms add
+                // up to six times the enclosed volume.
+                border_volume_six_times +=
+                    side * normal.dot(Vector<3>{solid.point(vertices[0])});
+            } else if (field.block_element(*solid.polyhedron_adjacent({t, f}))
+                           .mesh_id != field.block_element(t).mesh_id) {
+                ++nb_interface_facets;
             }
         }
     }
     index_t nb_outer_triangles{0};
+    index_t nb_shared_triangles{0};
     for (const auto& surface : brep.surfaces()) {
         // A surface with one incident block lies on the outer boundary; surfaces between two
         // blocks must not yield border facets.
-        if (brep.nb_incidences(surface.id()) == 1) {
+        const auto nb_incident_blocks = brep.nb_incidences(surface.id());
+        if (nb_incident_blocks == 1) {
             nb_outer_triangles += surface.mesh().nb_polygons();
+        } else if (nb_incident_blocks == 2) {
+            nb_shared_triangles += surface.mesh().nb_polygons();
         }
     }
     // Each outer surface triangle must appear as exactly one border facet of the solid, so the
     // counts must match.
     EXPECT_EQ(nb_border_facets, nb_outer_triangles);
+    // A shared triangle is seen once from each of its two blocks.
+    EXPECT_EQ(nb_interface_facets, 2 * nb_shared_triangles);
     EXPECT_GT(border_area_twice, 0.);
+    // The border encloses the blocks, no more and no less.
+    const auto volume = blocks_volume(brep);
+    EXPECT_NEAR(border_volume_six_times / 6., volume, 1e-9 * volume);
+    if (c.border_area) {
+        const auto area = *c.border_area;
+        EXPECT_NEAR(border_area_twice / 2., area, 1e-9 * area);
+    }
 
     // The adjacencies equal those paired afresh over the whole solid.
     auto fresh = TetrahedralSolid<3>::create();
@@ -297,8 +331,11 @@
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(, FrameFieldRefinementTest, ::testing::Values(
-    RefinementCase{"one_cube",  [] { return box_brep(1); }, 1.},
-    RefinementCase{"two_cubes", [] { return box_brep(2); }, 2.},
+    RefinementCase{"one_cube",  [] { return box_brep(1); }, 1., 1e-9, 6.},
+    RefinementCase{"two_cubes", [] { return box_brep(2); }, 2., 1e-9, 10.},
+    // The middle cube shares a face with each of the two others.
+    RefinementCase{"three_cubes",
+        [] { return box_brep(3); }, 3., 1e-9, 14.},
     RefinementCase{"unit_cube_sample",
         [] { return test::load_sample_model("unit_cube.msh"); }, 1.},
     RefinementCase{"two_boxes_sample",
